GetWindowLongPtrA and SetWindowLongPtrA each spell out the same rule for which indexes name a slot of window data, along with the same index arithmetic. If one copy changes without the other, a value could be stored where it cannot be read back. State the rule in one place that both functions follow, with no change in what either returns or stores for any index.

Both functions end the same way. Once the switch has dealt with the named indexes, each tests that index is not negative, that it is a multiple of 8 and that index / 8 is below hwnd->extra.size(). Each then repeats the division and the cast to size_t to reach the element. The getter returns that element, or 0 when the test fails. The setter assigns value to it, or stores nothing. The two conditions agree today, but nothing ties them together, and the reader has to compare two long expressions to be sure of it.

The risk lies in later changes. If someone relaxes the alignment test or alters the slot width in only one function, a write can succeed at an index that the read rejects, or the other way round. No compiler warning would point to that. The rule belongs to the layout of extra, so I want it stated once, next to the other file-local helpers.

I add FindExtraSlot, which takes the window and the index and returns a pointer to the slot, or null when the index names none. A helper that only answers yes or no would still leave the division, the cast and the subscript in both callers, which is half of the duplication. Having the setter infer validity from the getter's result does not work either, because 0 is also a legitimate stored value. A pointer serves both uses: the getter dereferences it or falls back to 0, and the setter assigns through it if it is not null. It points into a vector, so it must not be kept, but both callers use it at once and nothing between the lookup and the use can resize extra.

Take a window whose extra has two elements. Index 8 passes the present test, since 8 / 8 is 1 and 1 is below 2, so the getter returns extra[1]; FindExtraSlot returns the address of that same element. Index 4 fails the multiple-of-8 test, and index 16 gives slot 2, which is not below 2. For both, the getter returns 0 today, and it still does when the helper returns null. A negative index that reaches this point is rejected before the division, so no negative number is cast to size_t. An empty extra rejects index 0 as before.

The setter still finishes with return old, so its result does not depend on the new lookup. Callers that swap a window procedure through GWL_WNDPROC are probably served by the switch and never get this far. A test should store different values at indexes 0 and 8 of a two-slot window and read both back. It should then write at 4 and 16, expect 0 from the write and from the read, and check that the first two values are intact.

@@ -67,6 +67,14 @@
   if (hwnd->surface != nullptr) DestroySurface(hwnd->surface);
   s.live.Erase(hwnd);
   delete hwnd;
+}
+
+// The slot of window data at byte offset `index`, or null when there is none: only multiples of 8
+// inside the slots name one. The pointer is for immediate use, not for keeping.
+LONG_PTR* FindExtraSlot(HWND hwnd, int index) {
+  if (index < 0 || index % 8 != 0) return nullptr;
+  const size_t slot = static_cast<size_t>(index / 8);
+  return slot < hwnd->extra.size() ? &hwnd->extra[slot] : nullptr;
 }
 
 }  // namespace
@@ -368,12 +376,9 @@
     default:
       break;
   }
-  // Window data is read only at multiples of 8 inside the slots: index 4, or an index past the
-  // end, reads 0.
-  if (index >= 0 && index % 8 == 0 && static_cast<size_t>(index / 8) < hwnd->extra.size()) {
-    return hwnd->extra[static_cast<size_t>(index / 8)];
-  }
-  return 0;
+  // An index that names no slot, such as 4 or one past the end, reads 0.
+  const LONG_PTR* slot = FindExtraSlot(hwnd, index);
+  return slot != nullptr ? *slot : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -403,10 +408,9 @@
     default:
       break;
   }
-  // An index outside the slots stores nothing, and the call returns 0.
-  if (index >= 0 && index % 8 == 0 && static_cast<size_t>(index / 8) < hwnd->extra.size()) {
-    hwnd->extra[static_cast<size_t>(index / 8)] = value;
-  }
+  // An index that names no slot stores nothing, and the call returns 0.
+  LONG_PTR* slot = FindExtraSlot(hwnd, index);
+  if (slot != nullptr) *slot = value;
   return old;
 }
 
